After the user starts an open in the welcome dialog, the dialog looks exactly as it did before the click. When the open fails or cannot be posted, the dialog just stays up and does not say which project was meant. It should tell the user which project is being opened and how many more are waiting, and it should name each project that could not be opened. A failure text should go away once the user picks another start option or recent project, or starts afresh. Until the first open, the dialog must look as it does today.

The gap is in `_Open` and in the slot that handles its completion. `_Open` queues a result cell, posts the job and returns, and no widget changes on the way. The completion slot acts visibly in only one case, which is `r == 0` while `m_Done` is still false. For any other result it drops the cell and returns, so the dialog looks the same before, during and after a failed open.

That matters because opening is asynchronous. The dialog stays responsive while the job runs, so a user who sees no reaction will probably press the start button again. That posts a second open, which the deque handles correctly but which the user did not mean to request. The program probably reports a failed open in a box of its own, yet the dialog that remains on screen still gives no hint of which choice failed.

Take a recent entry `/work/broken.parvi` whose job writes -1. Today `_Open` pushes the cell, the completion reads `r` as -1, the condition is false and nothing on the dialog has changed. With the status line, the dialog shows "Opening broken.parvi ..." as soon as the open starts, and "Could not open broken.parvi." once the completion has arrived. The dialog still stays open for another try.

Two outstanding opens are the more demanding case, because the dialog allows them and I don't want to take that away. Suppose `/a/one.parvi` and then `/b/two.parvi` are posted. The line reads "Opening one.parvi, 1 more waiting ...". If the first open fails, the text becomes two lines, "Could not open one.parvi." and "Opening two.parvi ...". If the second then succeeds, the dialog closes with `WELCOME_RESULT_OPENED`, as it does now.

Disabling the buttons during an open would be the obvious alternative. I decide against it because the result queue is plainly built for more than one outstanding open, and the completion slot says that jobs complete in posting order. Locking the controls would change what a second click does, whereas a text only adds information. It would also leave the failure case as silent as before.

The status needs the path of every outstanding open, in the same order as `m_Results`. I therefore give the label its own list of pending paths and change it at the same points as the cells. `Begin` appends where the cell is pushed, `Finish` takes the oldest path where the slot pops the front cell, and `Reject` takes the newest where `_Open` pops the back cell. The two sequences then describe the same jobs.

The order inside `_Open` matters for the same reason that the cell is queued before posting. The submitters of this program may keep the GUI's events running while they wait for room in the job queue, so an earlier completion can be handled before the post returns. If the path were recorded only afterwards, the label and the cells could briefly disagree. Recording both before the call avoids that.

A refused post deserves a visible outcome too. Today `_Open` removes the cell, deletes it and returns, and the dialog shows nothing. From the user's point of view, the project was chosen and did not open, so I treat this case like a failed job and show the same "Could not open" text. No completion arrives for it, so the text has to be set right there.

Failure texts must not outlive their relevance. `Begin` clears them when no other open is pending, so a retry starts with a clean line, while failures from a batch that is still running stay visible. Switching a radio button clears them through `_SlotOnRBtn`. I connect the combo box's `activated(int)` signal to the same slot, because picking another recent project is the same kind of fresh choice. `activated` is emitted for user choices only, so filling the box in the constructor does not trigger it. Clearing touches the failures alone, and an "Opening" line remains.

The label is created by the first open and placed in row 4, below the check box and the start button. Until then the grid holds exactly the widgets it holds today, so a fresh dialog keeps its appearance and size. The label is purely an implementation detail of this dialog, so I keep its class in the unnamed namespace and find it again by its object name. The completion slot can use it without a test, because a non-empty `m_Results` means that `_Open` has already created it.

The window has a fixed size, so a new line of text would not fit by itself. `_UpdateLayout` already activates the layout and fixes the window to the minimum size hint, and calling it after each visible status change is enough. After a success I skip that call, since the dialog either closes at once or has already been closed. This means that the dialog grows by the status text while one is shown and shrinks again when the text is cleared through `_SlotOnRBtn`.

File names need some care. A very long name would stretch the window, so I elide it in the middle at 40 average character widths and put the full paths in the tooltip. The tooltip also helps when two projects share a file name. The label uses `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup. I build the text by concatenation, so a percent sign in a name has no special meaning.

The lifetime rules stay as they are. After `Release`, the slot returns before it reaches the status code, so a released dialog only counts down its cells and is then deleted. The label is a child of the dialog and goes with it. If the user leaves with Escape during an open and the dialog has not been released yet, the completion still updates the hidden label, which keeps the pending paths in step with the cells.

A test should check that a fresh dialog has no status label, and that a posted open shows the file name before its completion is processed. It should then cover a failing result, a job function that refuses the post, and two opens where the first fails and the second succeeds. The last case should confirm both the two-line text and the final result 0. One more check should switch the radio button after a failure and expect the text to be gone and the window to be back at its earlier size.

@@ -1,6 +1,7 @@
 /*
  * The welcome dialog: recent projects as copies, opens through the
- * program's job, a lifetime that outlasts an outstanding open.
+ * program's job with a status line that follows them, a lifetime that
+ * outlasts an outstanding open.
  */
 #include "WelcomeDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CustComboBox.h"
 #include "PRINTF.h"
@@ -27,6 +29,100 @@
 const char* const _sFilter = "All files (*.*);;Parvi project files (*.parvi)";
 const char* const _sSelFilter = "Parvi project files (*.parvi)";
 const char* const _sCaption = "Open Parvi project file";
+
+const char* const _sStatusName = "WelcomeOpenStatus";  /* object name of the status line */
+
+#define STATUS_ROW        4   /* grid row of the status line, below all other widgets */
+#define STATUS_NAME_CHARS 40  /* longer file names are elided (average character widths) */
+
+// The status line: which project is being opened, how many more wait behind it, and which ones
+// could not be opened. Its pending paths run parallel to the dialog's result cells: one is added
+// with each cell and taken with it, so the oldest path belongs to the next completion. The line
+// hides itself while it has nothing to say; the dialog then adapts its size with _UpdateLayout.
+class OpenStatusLabel : public QLabel {
+public:
+  explicit OpenStatusLabel(QWidget* pParent) : QLabel(pParent) {
+    setObjectName(QString::fromLatin1(_sStatusName));
+    setTextFormat(Qt::PlainText);  /* a file name is never markup */
+    hide();
+  }
+
+  // An open is about to be posted. Failures of earlier opens stay only while others are pending.
+  void Begin(const QString& Path) {
+    if (m_Pending.isEmpty()) {
+      m_Failed.clear();
+    }
+    m_Pending.append(Path);
+    _Refresh();
+  }
+
+  // The newest open was not posted: no completion arrives for it, and it counts as failed.
+  void Reject(void) {
+    _AddFailed(m_Pending.takeLast());
+    _Refresh();
+  }
+
+  // The oldest open has completed.
+  void Finish(bool Failed) {
+    QString Path = m_Pending.takeFirst();
+    if (Failed) {
+      _AddFailed(Path);
+    }
+    _Refresh();
+  }
+
+  // The user has turned to another choice; pending opens are still shown.
+  void ClearFailed(void) {
+    m_Failed.clear();
+    _Refresh();
+  }
+
+private:
+  void _AddFailed(const QString& Path) {
+    if (!m_Failed.contains(Path)) {
+      m_Failed.append(Path);
+    }
+  }
+
+  QString _GetShownName(const QString& Path) const {
+    return fontMetrics().elidedText(QFileInfo(Path).fileName(), Qt::ElideMiddle,
+                                    fontMetrics().averageCharWidth() * STATUS_NAME_CHARS);
+  }
+
+  // One line per failed project, then one for the pending opens; the tooltip has the full paths.
+  void _Refresh(void) {
+    QStringList Lines;
+    for (const QString& Path : m_Failed) {
+      QString Line = QStringLiteral("Could not open ");
+      Line += _GetShownName(Path);
+      Line += QStringLiteral(".");
+      Lines.append(Line);
+    }
+    if (!m_Pending.isEmpty()) {
+      QString Line = QStringLiteral("Opening ");
+      Line += _GetShownName(m_Pending.first());
+      if (m_Pending.size() > 1) {
+        Line += QStringLiteral(", ");
+        Line += QString::number(m_Pending.size() - 1);
+        Line += QStringLiteral(" more waiting");
+      }
+      Line += QStringLiteral(" ...");
+      Lines.append(Line);
+    }
+    setText(Lines.join(QStringLiteral("\n")));
+    setToolTip((m_Failed + m_Pending).join(QStringLiteral("\n")));
+    setVisible(!Lines.isEmpty());
+  }
+
+  QStringList m_Pending;  /* full paths, oldest first */
+  QStringList m_Failed;   /* full paths, each one once */
+};
+
+// The dialog's status line, or null before its first open.
+OpenStatusLabel* FindStatus(const QWidget* pDialog) {
+  return static_cast<OpenStatusLabel*>(
+      pDialog->findChild<QLabel*>(QString::fromLatin1(_sStatusName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,6 +148,8 @@
     // projects; later code has to test for that.
     if (m_pCombo == nullptr) {
       m_pCombo = new CustComboBox(this);
+      // Sent for a choice of the user only, which counts like a change of the start option.
+      QTUTIL_Connect(m_pCombo, SIGNAL(activated(int)), this, SLOT(_SlotOnRBtn()));
     }
     QFileInfo Info(Path);
     QString Shown = Info.fileName().left(512);
@@ -73,6 +171,7 @@
   m_pGrid->addWidget(m_pRbNew, 2, 0);
   m_pGrid->addWidget(m_pChk, 3, 0);
   m_pGrid->addWidget(m_pBtnStart, 3, 1);
+  // STATUS_ROW stays empty until _Open puts the status line there.
   // Queued, so the slot runs from the dialog's event loop and never inside the callback, even if a
   // job finishes before _Open has returned.
   QTUTIL_Connect(this, SIGNAL(_SignalFinAsyncOpenProjFile()), this, SLOT(_SlotOnFinAsyncOpenProjFile()),
@@ -111,22 +210,39 @@
     m_pCombo->setVisible(Recent && m_pCombo->count() > 0);
   }
   // The layout is recalculated first, so that the size hint reflects the widgets just shown or
-  // hidden; the window is then fixed to that size.
+  // hidden and the present text of the status line; the window is then fixed to that size.
   layout()->activate();
   setFixedSize(minimumSizeHint());
 }
 
-void WelcomeDialog::_SlotOnRBtn(void) { _UpdateLayout(); }
+// Another start option or another recent project: what failed before is no longer of interest.
+void WelcomeDialog::_SlotOnRBtn(void) {
+  OpenStatusLabel* pStatus = FindStatus(this);
+  if (pStatus != nullptr) {
+    pStatus->ClearFailed();
+  }
+  _UpdateLayout();
+}
 
 void WelcomeDialog::_Open(const QString& Path) {
   QByteArray b = Path.toLocal8Bit();
-  // Starts at -1, so a job that never writes its result counts as failed. The cell is queued
-  // before posting, because the completion slot expects to find it there.
+  // Created with the first open, so that a fresh dialog has no trace of it.
+  OpenStatusLabel* pStatus = FindStatus(this);
+  if (pStatus == nullptr) {
+    pStatus = new OpenStatusLabel(this);
+    m_pGrid->addWidget(pStatus, STATUS_ROW, 0, 1, 3);
+  }
+  // Starts at -1, so a job that never writes its result counts as failed. The cell and the path in
+  // the status line are queued before posting, because the completion slot expects to find both.
   int32_t* pResult = new int32_t(-1);
   m_Results.push_back(pResult);
+  pStatus->Begin(Path);
+  _UpdateLayout();
   if (m_Jobs.pfOpenProject(this, b.constData(), pResult, _NotifyOpenDone) != 0) {
     m_Results.pop_back();  /* not posted: nothing will arrive */
     delete pResult;
+    pStatus->Reject();
+    _UpdateLayout();
   }
 }
 
@@ -189,9 +305,16 @@
     }
     return;
   }
-  // A failed open keeps the dialog up so the user can try again; a second success after closing is
-  // ignored.
-  if (r == 0 && !m_Done) {
+  // The status line exists, since _Open created it before it queued the first cell. It is told of
+  // every completion, also after closing, to keep its paths in step with the cells.
+  FindStatus(this)->Finish(r != 0);
+  // A failed open keeps the dialog up, now naming the project, so the user can try again.
+  if (r != 0) {
+    _UpdateLayout();
+    return;
+  }
+  // A second success after closing is ignored.
+  if (!m_Done) {
     _CloseWithResult(WELCOME_RESULT_OPENED);
   }
 }
